A straight line written as a cubic is left a curve when a control point sits a hair past an end of the chord, as coordinate rounding can easily cause, so its cap may turn across the line. Accept such tiny overshoots as straight, but still reject control points clearly beyond the ends.

OnChord projects the control point onto the chord and rejects it as soon as T is below 0 or above 1. Only afterwards does it compare the perpendicular distance with StraightSlop. The tolerance therefore applies sideways but not lengthwise. A disguised line often has its control points at its ends, which is exactly where rounding can push T just outside the range. VXStraightenLinearCubics exists because a control point a hair away from its end turns the cap, so the strict test fails in a case the function is meant for.

Take the chord from (0, 0) to (100, 0), where the allowed squared distance is 10000 * 1e-5 = 0.1. For the control point (-0.01, 0.02), T is -0.0001 and OnChord returns false today, although the point is about 0.02 away from the end. A point at (5, 0.2) is ten times further from the chord and passes, with a squared distance of 0.04.

I could widen the range of T by some margin, but that needs a second tolerance and would let a point be off in both directions at once. Measuring the distance to the nearest point of the segment is simpler: I clamp T to the range 0 to 1, subtract T * AB from AC, and compare the squared length of the rest with the same limit. The first point then gives 0.0005 and passes. The point (5, 0.2) still gives 0.04, because between the ends the remainder is the perpendicular distance, as before. A point at (-20, 0) gives 400 and is still rejected.

The check for a chord without length stays in front of the division. std::clamp needs the algorithm header, and both comments have to say that the slop now reaches past the ends. A test should pin down a tiny overshoot at each end, a clear overshoot that keeps its curve, and a point between the ends on either side of the limit.

@@ -1,26 +1,28 @@
 #include "platform/vectorkit/VXGPStrokeGeometry.h"
+
+#include <algorithm>
 
 namespace vx {
 
 namespace {
 
-// How far a control point may stray from the chord, as a share of the chord's squared length,
-// for the curve still to count as straight: a few thousandths of the chord, below a pixel on any
-// curve a picture draws.
+// How far a control point may stray from the chord, to its side or past its ends, as a share of
+// the chord's squared length, for the curve still to count as straight: a few thousandths of the
+// chord, below a pixel on any curve a picture draws.
 constexpr double StraightSlop = 1e-5;
 
-// Whether C lies on the segment A -> B, within the slop, and between its ends.
+// Whether C lies on the segment A -> B, ends included, within the slop.
 bool OnChord(const QPointF &A, const QPointF &B, const QPointF &C)
 {
   const QPointF AB = B - A, AC = C - A;
   const double Length2 = QPointF::dotProduct(AB, AB);
   if (!(Length2 > 0))
     return false;
-  const double T = QPointF::dotProduct(AC, AB) / Length2;
-  if (T < 0 || T > 1)
-    return false;
-  const double Cross = AB.x() * AC.y() - AB.y() * AC.x();
-  return Cross * Cross / Length2 <= Length2 * StraightSlop;
+  // Measured from the nearest point of the segment, so that a control point which rounding has
+  // put a hair past an end gets the same slop as one beside the chord.
+  const double T = std::clamp(QPointF::dotProduct(AC, AB) / Length2, 0.0, 1.0);
+  const QPointF Stray = AC - T * AB;
+  return QPointF::dotProduct(Stray, Stray) <= Length2 * StraightSlop;
 }
 
 // Whether element I of Path starts a cubic whose control points lie on its chord.
